Several phone client tests set up their calls by hand. Three of them build their own clock, router and clients, although the file already has ready-made groups of two and three parties. The steps of placing a voice call, waiting for the ring, accepting and waiting for the direct path are written out again in test after test. This hides what each test is really about. Please let these tests share one description of the parties and of the call set-up. Addresses, tones, clock speeds and time limits must stay as they are, no check may be weakened, and a failed set-up should say which step failed.

The tests for the call window's side of a conference, for the program's call state and for a leaf whose relay cannot open each declare a `TFastClock`, a `TRouter`, their `TParty` objects and the vector of pointers to them. `TTwoParties` and `TThreeParties` exist to hold exactly that group. The three tests bypass them because the two structs are too rigid: `TTwoParties` accepts only a speed, and `TThreeParties` accepts nothing.

The missing pieces are small. The call state test needs a different `StateCell` for each client. The relay test needs the same `noPath` adjustment on both clients and a clock speed of 4. The conference test needs other loopback addresses, 127.0.0.228 to 127.0.0.230. `TParty` already takes both an address and an adjustment function, so the structs only have to pass them through.

The second repetition is in the steps. Placing a voice call and waiting for the ring is an `ASSERT_TRUE` on `Place` followed by a `RunUntil` on `Rings`. Where the call is then accepted, `Accept` and a second `RunUntil` on `Leaf() == TLeafKind::Direct` follow. The table test about a session or a contact going offline has the longest form, because each step is guarded by `c.Conference` to bring carol in.

For the parties I extend the two structs instead of adding new ones. `TTwoParties` gets two optional adjustment functions after the speed, and `TThreeParties` gets three optional addresses. All the defaults are today's values, so `TTwoParties parties;`, `TTwoParties parties{4};` and `TThreeParties parties;` keep their meaning. The members keep their names, number and order, which matters because the tests unpack them with structured bindings.

A common base class for both structs looks tempting, since the clock, the router and alice and bob are the same in each. It would break those structured bindings, because the bound members must all be direct members of one class. Plain structs with constructors are therefore the simpler choice.

Construction order deserves a look, since alice and bob now move into a constructor's initialiser list. The members are still declared as clock, router, alice, bob, so the clock and the router exist before the parties that refer to them. Destruction runs in the reverse order, so the clients still go before the router and the clock. In the call state test the two cells are declared before the parties and therefore outlive the phones that write to them.

For the steps I add two functions. `PlaceAndRing` takes the parties to run, the caller, the callees and a limit that defaults to 10 seconds. `AcceptToDirect` lets a list of callees accept and waits until each leaf runs over the direct path. Taking a list and not a single callee is what allows the conference cases to use the same functions as the calls between two.

A set-up function cannot simply use `ASSERT_TRUE` inside and return a value, and a void function would need an extra fatal-failure check at each call. I return `testing::AssertionResult` instead. The caller keeps its `ASSERT_TRUE`, so a failed set-up still stops the test. The message tells a call that could not be placed, with both logins, from a callee that did not ring, which a bare `bool` would lose.

The ring counter needs care. The tests compare `bob.Rings` with a fixed number or with a saved count, depending on how many calls came before. `PlaceAndRing` saves each callee's count before it places anything and waits until each count has grown. That is the form which the end of the session test already uses, and it works for a first call and for a later one.

Take the last call of the conference test. Bob has probably rung once by then, so `Rings` is 1. The present lines wait for `bob.Rings > 1`, a number that the reader must derive from the earlier part of the test. The new call saves 1, places the call and returns once `Rings` is 2. The result is the same, and the number no longer depends on what stands above it.

Take the row "bob leaves alice's conference", where `Accepted` and `Conference` are both true. Today alice places 2, then 3, and the test waits for both counters to exceed 0. Then both accept and the test waits for both leaves. In the new lines `callees` holds bob and carol, and the functions place, ring and accept in that same order. In a row without the conference `callees` holds just bob, so carol is neither called nor waited for.

Not every wait can go through these functions. In the conference test the first acceptance is followed by a report check and should keep its own steps. The call state test reads `aliceCell` directly after `Place`, before bob rings, and merging those two steps would lose that check. So I leave them written out, and only the construction of the clients changes in the call state test.

The time limits need attention too. The relay test allows 20 seconds for the ring, because the direct search has to fail first, so it passes that limit explicitly. The other waits that I replace all use 10 seconds, which is the default of `PlaceAndRing` and the fixed limit in `AcceptToDirect`. One check becomes slightly stricter: the final ring in the session test is an `EXPECT_TRUE` today and becomes part of an `ASSERT_TRUE`.

No new test is needed, because the existing ones exercise both functions: calls to one callee and to two, first and repeated rings, and the longer limit. What has to hold is that the checks after each set-up see the same state as before. The functions do nothing beyond the calls and waits they replace, so I expect that to be the case.

@@ -42,25 +42,71 @@
 };
 using TRouter = TPartyRouter;
 
-// Alice (613 Hz) and Bob (1009 Hz) on their own addresses, on one clock sped up speed times.
+// Alice (613 Hz) and Bob (1009 Hz) on their own addresses, on one clock sped up speed times;
+// adjustAlice and adjustBob change their configurations.
 struct TTwoParties {
-    explicit TTwoParties(int speed = 2) : clock(speed) {}
+    explicit TTwoParties(int speed = 2, const std::function<void(TPhoneConfig&)>& adjustAlice = {},
+                         const std::function<void(TPhoneConfig&)>& adjustBob = {})
+        : clock(speed),
+          alice(router, 1, "alice", "127.0.0.133", 613, clock, adjustAlice),
+          bob(router, 2, "bob", "127.0.0.134", 1009, clock, adjustBob) {}
     TFastClock clock;
     TRouter router;
-    TParty alice{router, 1, "alice", "127.0.0.133", 613, clock};
-    TParty bob{router, 2, "bob", "127.0.0.134", 1009, clock};
+    TParty alice;
+    TParty bob;
     const std::vector<TParty*> both{&alice, &bob};
 };
 
-// The two and Carol (1433 Hz) on her own address.
+// The two and Carol (1433 Hz), each on an address of its own.
 struct TThreeParties {
-    TFastClock clock{2};
+    explicit TThreeParties(const char* aliceAt = "127.0.0.133", const char* bobAt = "127.0.0.134",
+                           const char* carolAt = "127.0.0.138")
+        : clock(2),
+          alice(router, 1, "alice", aliceAt, 613, clock),
+          bob(router, 2, "bob", bobAt, 1009, clock),
+          carol(router, 3, "carol", carolAt, 1433, clock) {}
+    TFastClock clock;
     TRouter router;
-    TParty alice{router, 1, "alice", "127.0.0.133", 613, clock};
-    TParty bob{router, 2, "bob", "127.0.0.134", 1009, clock};
-    TParty carol{router, 3, "carol", "127.0.0.138", 1433, clock};
+    TParty alice;
+    TParty bob;
+    TParty carol;
     const std::vector<TParty*> all{&alice, &bob, &carol};
 };
+
+// The caller places a voice call to each callee in turn; succeeds once every callee has rung
+// for it. Earlier rings do not count.
+testing::AssertionResult PlaceAndRing(const std::vector<TParty*>& parties, TParty& caller,
+                                      const std::vector<TParty*>& callees,
+                                      std::chrono::milliseconds limit = 10s) {
+    std::vector<int> before;
+    for (const TParty* p : callees)
+        before.push_back(p->Rings);
+    for (const TParty* p : callees)
+        if (!caller.Phone->Place(p->Id))
+            return testing::AssertionFailure() << caller.Login << " cannot place a call to " << p->Login;
+    const auto allRang = [&] {
+        for (size_t i = 0; i < callees.size(); ++i)
+            if (callees[i]->Rings <= before[i])
+                return false;
+        return true;
+    };
+    if (!RunUntil(parties, allRang, limit))
+        return testing::AssertionFailure() << "a callee of " << caller.Login << " does not ring";
+    return testing::AssertionSuccess();
+}
+
+// Every callee accepts its ringing call; succeeds once all their leaves run over the direct path.
+testing::AssertionResult AcceptToDirect(const std::vector<TParty*>& parties, const std::vector<TParty*>& callees) {
+    for (TParty* p : callees)
+        p->Phone->Accept();
+    const auto allDirect = [&] {
+        return std::all_of(callees.begin(), callees.end(),
+                           [](const TParty* p) { return p->Phone->Leaf() == TLeafKind::Direct; });
+    };
+    if (!RunUntil(parties, allDirect, 10s))
+        return testing::AssertionFailure() << "a callee that accepted gets no direct path";
+    return testing::AssertionSuccess();
+}
 
 size_t CountCode(const TParty& p, uint8_t code) {
     size_t n = 0;
@@ -120,8 +166,7 @@
     auto& [clock, router, alice, bob, carol, all] = parties;
 
     // Busy: bob's offered call is running when carol calls him.
-    ASSERT_TRUE(alice.Phone->Place(2));
-    ASSERT_TRUE(RunUntil(all, [&] { return bob.Rings > 0; }, 10s));
+    ASSERT_TRUE(PlaceAndRing(all, alice, {&bob}));
     ASSERT_TRUE(carol.Phone->Place(2));
     ASSERT_TRUE(RunUntil(all, [&] { return !carol.Warnings.empty(); }, 10s));
     EXPECT_EQ(carol.Warnings[0], TCallWarning::Busy);
@@ -211,12 +256,8 @@
 // from either side, the session reports of the callee's accept and hang-up, and the popup's
 // hang-up of one participant, the call ending with the last.
 TEST(PhoneClient, TheCallWindowsSideOfAConference) {
-    TFastClock clock(2);
-    TRouter router;
-    TParty alice(router, 1, "alice", "127.0.0.228", 613, clock);
-    TParty bob(router, 2, "bob", "127.0.0.229", 1009, clock);
-    TParty carol(router, 3, "carol", "127.0.0.230", 1433, clock);
-    const std::vector<TParty*> all{&alice, &bob, &carol};
+    TThreeParties parties("127.0.0.228", "127.0.0.229", "127.0.0.230");
+    auto& [clock, router, alice, bob, carol, all] = parties;
     const auto reports = [](const TParty& p, uint8_t code) {
         size_t n = 0;
         for (const auto& f : p.Sent)
@@ -225,9 +266,7 @@
     };
 
     EXPECT_FALSE(alice.Phone->StartRecording(QStringLiteral("/nowhere/x.vcx"), {}));  // no call
-    ASSERT_TRUE(alice.Phone->Place(2));
-    ASSERT_TRUE(alice.Phone->Place(3));
-    ASSERT_TRUE(RunUntil(all, [&] { return bob.Rings > 0 && carol.Rings > 0; }, 10s));
+    ASSERT_TRUE(PlaceAndRing(all, alice, {&bob, &carol}));
     // Ringing: the callee has no capture yet, nothing to record.
     EXPECT_FALSE(bob.Phone->Snapshot().Capture);
     EXPECT_FALSE(bob.Phone->StartRecording(QStringLiteral("/tmp/never.vcx"), {}));
@@ -285,10 +324,8 @@
     ASSERT_TRUE(RunUntil(all, [&] { return !carol.Phone->InCall(); }, 10s));
 
     // A callee's own hang-up is reported after the hang-up frame.
-    ASSERT_TRUE(alice.Phone->Place(2));
-    ASSERT_TRUE(RunUntil(all, [&] { return bob.Rings > 1; }, 10s));
-    bob.Phone->Accept();
-    ASSERT_TRUE(RunUntil(all, [&] { return bob.Phone->Leaf() == TLeafKind::Direct; }, 10s));
+    ASSERT_TRUE(PlaceAndRing(all, alice, {&bob}));
+    ASSERT_TRUE(AcceptToDirect(all, {&bob}));
     bob.Sent.clear();
     bob.Phone->HangUp();
     ASSERT_GE(bob.Sent.size(), 2u);
@@ -359,10 +396,8 @@
         auto& [clock, router, alice, bob, both] = parties;
         bob.FailMic = c.FailMic;
         bob.FailSpeaker = c.FailSpeaker;
-        ASSERT_TRUE(alice.Phone->Place(2));
-        ASSERT_TRUE(RunUntil(both, [&] { return bob.Rings > 0; }, 10s));
-        bob.Phone->Accept();
-        ASSERT_TRUE(RunUntil(both, [&] { return bob.Phone->Leaf() == TLeafKind::Direct; }, 10s));
+        ASSERT_TRUE(PlaceAndRing(both, alice, {&bob}));
+        ASSERT_TRUE(AcceptToDirect(both, {&bob}));
         const bool callerLost = !c.FailMic && !c.FailSpeaker;
         if (callerLost) {
             // The caller vanishes without a word reaching the callee.
@@ -464,13 +499,11 @@
 // The program's CallState is the phone's state: it follows a call from the ring to the end,
 // and a phone that goes leaves it idle.
 TEST(PhoneClient, TheProgramsCallStateIsThePhones) {
-    TFastClock clock(2);
-    TRouter router;
     uint8_t aliceCell = 9, bobCell = 9;
-    TParty alice(router, 1, "alice", "127.0.0.133", 613, clock, [&](TPhoneConfig& c) { c.StateCell = &aliceCell; });
-    TParty bob(router, 2, "bob", "127.0.0.134", 1009, clock, [&](TPhoneConfig& c) { c.StateCell = &bobCell; });
+    TTwoParties parties(2, [&](TPhoneConfig& c) { c.StateCell = &aliceCell; },
+                        [&](TPhoneConfig& c) { c.StateCell = &bobCell; });
+    auto& [clock, router, alice, bob, both] = parties;
     EXPECT_EQ(aliceCell, csIdle);
-    const std::vector<TParty*> both{&alice, &bob};
     ASSERT_TRUE(alice.Phone->Place(2));
     EXPECT_EQ(aliceCell, csVoiceHost);
     ASSERT_TRUE(RunUntil(both, [&] { return bob.Rings > 0; }, 10s));
@@ -529,13 +562,9 @@
         c.Relay.Port = held.Port();
         c.LeafRelay.Port = refused;
     };
-    TFastClock clock(4);
-    TRouter router;
-    TParty alice(router, 1, "alice", "127.0.0.133", 613, clock, noPath);
-    TParty bob(router, 2, "bob", "127.0.0.134", 1009, clock, noPath);
-    const std::vector<TParty*> both{&alice, &bob};
-    ASSERT_TRUE(alice.Phone->Place(2));
-    ASSERT_TRUE(RunUntil(both, [&] { return bob.Rings > 0; }, 20s));
+    TTwoParties parties(4, noPath, noPath);
+    auto& [clock, router, alice, bob, both] = parties;
+    ASSERT_TRUE(PlaceAndRing(both, alice, {&bob}, 20s));
     EXPECT_EQ(bob.Phone->Leaf(), TLeafKind::Relay);
     ASSERT_TRUE(RunUntil(both, [&] { return !bob.Phone->InCall(); }, 4s));
     ASSERT_EQ(bob.Warnings.size(), 1u);
@@ -572,18 +601,12 @@
         SCOPED_TRACE(c.Name);
         TThreeParties parties;
         auto& [clock, router, alice, bob, carol, all] = parties;
-        ASSERT_TRUE(alice.Phone->Place(2));
-        if (c.Conference) {
-            ASSERT_TRUE(alice.Phone->Place(3));
-        }
-        ASSERT_TRUE(RunUntil(all, [&] { return bob.Rings > 0 && (!c.Conference || carol.Rings > 0); }, 10s));
+        std::vector<TParty*> callees{&bob};
+        if (c.Conference)
+            callees.push_back(&carol);
+        ASSERT_TRUE(PlaceAndRing(all, alice, callees));
         if (c.Accepted) {
-            bob.Phone->Accept();
-            if (c.Conference)
-                carol.Phone->Accept();
-            ASSERT_TRUE(RunUntil(all, [&] {
-                return bob.Phone->Leaf() == TLeafKind::Direct && (!c.Conference || carol.Phone->Leaf() == TLeafKind::Direct);
-            }, 10s));
+            ASSERT_TRUE(AcceptToDirect(all, callees));
         }
         alice.Sent.clear();
         bob.Sent.clear();
@@ -622,9 +645,7 @@
         if (alice.Phone->InCall())
             alice.Phone->HangUp();
         ASSERT_TRUE(RunUntil(all, [&] { return !alice.Phone->InCall() && !bob.Phone->InCall() && !carol.Phone->InCall(); }, 10s));
-        const int rings = bob.Rings;
-        ASSERT_TRUE(alice.Phone->Place(2));
-        EXPECT_TRUE(RunUntil(all, [&] { return bob.Rings > rings; }, 10s));
+        ASSERT_TRUE(PlaceAndRing(all, alice, {&bob}));
         alice.Phone->HangUp();
     }
 }
